The shop window tests check refusals only far from the limits: 10 gold against a cost of 20, or no free bag slot at all. An off-by-one in the gold, bag room or gold cap tests would pass unnoticed. Please cover both sides of those limits.

The tests should also:
- pin the name, picture, price, limit and bag slot read from a buy, sell, exchange or appraise row
- check an exchange with one free slot
- check replies after a choice was reduced
- check that answering no to a sale keeps the choice and the locks.

The shop tests drive window 53 through real "WN" lines, which is the right level, so I keep that approach. What bothers me is where the inputs sit. In the confirmation test each case buys two pieces at 10 gold, so the cost is 20. The refusing case has 10 gold and the accepting one has 1000. Every boundary between those two values is untested.

Take a comparison that wrongly refuses when gold equals the cost. With the present cases, 10 is refused and 1000 is accepted, so the test passes. With a case at 20 gold that expects the panel to open, the same mistake fails. A case at 19 gold catches the opposite mistake, where the window tolerates being one gold short.

The bag has the same weakness. The present setup calls fillBag when c.freeSlots is 0 and otherwise leaves the bag empty, so freeSlots looks like a count but only works as a flag. A value of 1 or 2 would silently mean twenty free slots. I want the number to mean what it says before I add cases that depend on it.

The simplest way is to let fillBag take the number of slots to leave free, with a default of 0 so that existing calls still fill all twenty. It puts a stone in each slot below 28 - freeSlots and clears the rest. With freeSlots at 20 nothing is filled, which matches what the clearing loop in the confirmation test does today. That loop and its special case can then go.

For the bag room boundary I also vary the last field of the buy row, the limit that buyText already accepts. It is probably the number of pieces that share a slot, since the exchange treats it in a similar way. To avoid resting the boundary on how pieces are grouped, I use a limit of 1 there. Two pieces then need two slots, so one free slot must give SHOP_MSG_THIRD and two must open the panel. The older cases keep their limit of 5.

The order of those cases matters slightly. After the loop the test presses SHW_CANCEL on whatever shop is still open and expects one cancel reply. I therefore keep "both enough" as the last case, so the cancel part starts from the same state as before. The extra accepting cases also run through the check that no keeps a quantity of 2 and sends nothing.

The gold cap for sales is in the same position. The present case starts from 999000 gold, registers ore worth 300 and is then refused a gem worth 5000, thousands over the cap. SHOP_GOLD_CAP is documented in the shop's header as the most a player may hold after a sale, so a sale that reaches exactly 1000000 has to be accepted. I test a gem worth 1000 with 999000 gold, which must register as row 0, and again with 999001 gold, which must leave the selection at -1 with SHOP_MSG_SECOND.

The exchange cases all run with a full bag, where a purchase depends on emptying the currency stack. One of them has a stack of 3 at a price of 2 and ends at quantity 0 with the third message. What is missing is the contrast. With the same stack and price but one free slot, the first plus press should add one piece and keep the first message. A second press would need 4 shells out of 3, so the quantity stays at 1 and the second message appears. That shows the earlier refusal is about room and not about currency.

I considered adding a free slot column to the exchange table. Every existing row would then need an extra 0, and the second press does not fit a table built around one press per case. A short block after the loop states the contrast more directly and leaves the existing rows alone.

For the rows themselves I want one table that compares fields, because a row count says nothing about whether price and limit were swapped. Each case uses distinct values for the fields it compares. For example, the exchange text ends in Hat, 30002, 6 and 8, and row 1 must hold exactly those as name, graphic, price and limit. The buy case looks at row 19 of twenty, so a mistake in the stride between rows shows up as well.

Not every mode carries every field. Buy and exchange rows have no bag slot, and appraise rows have no limit in their text. I mark those with -1 and skip the comparison, because I do not want to pin a default that the request does not define. I leave out give and repair: give fills a single item instead of rows, and I would have to confirm the repair format before writing an expectation for it.

The reply table covers choices that only grow. Two more cases cover choices that shrink. In buy, one piece of row 0 is added and taken back while row 2 keeps one, so the reply must be "2|1" with no entry for row 0. In sell, the ore registers with its full count of 2 and one minus press leaves 1, giving "9|1". The sell case first double-clicks a cell that has no row, which must not add anything to the reply.

The last gap is answering no in a mode that locks items. The confirmation test does this only for buy, which holds no slot. For a sale I expect the panel to close while the selection, a quantity reduced to 2 and all 28 locks stay, with nothing sent. Confirming again and answering yes must then send "9|2" once, close the window and release the locks. Ending with a successful yes shows the window is still usable after the no, which comparing state alone would not prove.

All of this stays within the tests and changes nothing in the shop. The expectations come from the documented limits, the request texts and the behaviour the neighbouring cases already rely on, such as the positions of yes and no on the panel. I still need to run the suite, and if one of the boundary cases fails I would treat it as a question about the shop's comparison before touching the expected value.

@@ -66,10 +66,15 @@
         press(SHW_OK);
         at(110, 383, MOUSE_LEFT_DOWN);
     }
-    static void fillBag()
+    // Stones in the whole bag but its last freeSlots slots, which are empty.
+    static void fillBag(int freeSlots = 0)
     {
-        for (int s = 8; s < 28; s++)
-            putItem(s, "Stone", 30500);
+        for (int s = 8; s < 28; s++) {
+            if (s < 28 - freeSlots)
+                putItem(s, "Stone", 30500);
+            else
+                itemTable[s] = ITEM_DATA{};
+        }
     }
 };
 
@@ -134,6 +139,40 @@
     EXPECT_STREQ(shopRows[0].lines[15], "line15");
 }
 
+TEST_F(ShopTest, ARowsFieldsLandInTheirPlaces)
+{
+    putItem(9, "Ore", 31000, 5);
+    putItem(12, "Gem", 31001);
+    struct Case {
+        const char* what;
+        int type;
+        std::string text;
+        int row;
+        const char* name;
+        int graphic, price;
+        int limit, bagSlot;   // -1: the mode's rows carry none
+    } cases[] = {
+        {"buy's last row", 6, buyText(20, 15, 7), 19, "Item19", 30019, 15, 7, -1},
+        {"sell", 7, "7|Buyer|Hi" + sellRow("Ore", 9, 5, 3) + sellRow("Gem", 12, 7, 2), 1, "Gem", 31000, 7, 2, 12},
+        {"exchange", 28, "7|X|a|b|c|55|Shells|Cap|30001|4|3|d|Hat|30002|6|8|d|", 1, "Hat", 30002, 6, 8, -1},
+        {"appraise", 20, "7|Sage|Gem|31001|50|12|0||d|Ore|31000|60|9|0||d|", 1, "Ore", 31000, 60, -1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(open(c.type, c.text), nullptr);
+        const SHOP_ROW& r = shopRows[c.row];
+        EXPECT_STREQ(r.name, c.name);
+        EXPECT_EQ(r.graphic, c.graphic);
+        EXPECT_EQ(r.price, c.price);
+        if (c.limit != -1) {
+            EXPECT_EQ(r.limit, c.limit);
+        }
+        if (c.bagSlot != -1) {
+            EXPECT_EQ(r.bagSlot, c.bagSlot);
+        }
+    }
+}
+
 TEST_F(ShopTest, TheLocksAreRaisedByTheOpenWindowAndReleasedOnEveryWayOut)
 {
     putItem(9, "Ore", 31000, 5);
@@ -208,6 +247,17 @@
     playerStatus.gold = 999990;   // now the total itself stands over the cap
     tick(3);
     EXPECT_EQ(heardService(), std::vector<int>{55});
+    // A sale that ends at the cap itself is taken, one gold more is not.
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        playerStatus.gold = SHOP_GOLD_CAP - 1000 + over;
+        ASSERT_NE(open(7, "7|Buyer|Hi" + sellRow("Gem", 12, 1000, 1)), nullptr);
+        doubleClickBag(4);
+        EXPECT_EQ(shopState.shopSelection[0], over ? -1 : 0);
+        if (over) {
+            EXPECT_EQ(shopState.shopMessage, SHOP_MSG_SECOND);
+        }
+    }
     playerStatus.gold = 0;
 }
 
@@ -244,6 +294,19 @@
         EXPECT_EQ(shopRows[0].quantity, c.step);
         EXPECT_EQ(shopState.shopMessage, c.message);
     }
+    // With one slot free a piece fits beside the partial stack; the next
+    // one is beyond the currency.
+    fillBag(1);
+    putItem(8, "Shell", 30600, 3);
+    itemTable[8].valueI12 = 55;
+    ASSERT_NE(open(28, "7|X|a|b|c|55|Shells|Cap|30001|2|10|d|"), nullptr);
+    EXPECT_EQ(shopState.heldCurrency, 3);
+    pulse(SHW_PLUS);
+    EXPECT_EQ(shopRows[0].quantity, 1);
+    EXPECT_EQ(shopState.shopMessage, SHOP_MSG_FIRST);
+    pulse(SHW_PLUS);
+    EXPECT_EQ(shopRows[0].quantity, 1);
+    EXPECT_EQ(shopState.shopMessage, SHOP_MSG_SECOND);
 }
 
 TEST_F(ShopTest, YesSendsEachModesChoiceInRowOrder)
@@ -273,6 +336,20 @@
              doubleClickBag(4);   // slot 12, row 0
          },
          "12|1|9|2"},
+        {"buy: a row taken back to 0 is left out", 6, buyText(4),
+         [] {
+             pulse(SHW_PLUS);
+             pulse(SHW_PLUS + 2);
+             pulse(SHW_MINUS);
+         },
+         "2|1"},
+        {"sell: fewer than registered, nothing for a cell without a row", 7, sell,
+         [] {
+             doubleClickBag(2);
+             doubleClickBag(1);
+             pulse(SHW_MINUS);
+         },
+         "9|1"},
         {"appraise: the bag slots", 20, appraise,
          [] {
              doubleClickBag(1);
@@ -308,20 +385,23 @@
     struct Case {
         const char* what;
         int gold, freeSlots;
+        int limit;     // of the buy rows; at 1 two pieces take two slots
         int message;   // shown after the press; 0: the panel opens
     } cases[] = {
-        {"too little gold", 10, 20, SHOP_MSG_SECOND},
-        {"too little bag room", 1000, 0, SHOP_MSG_THIRD},
-        {"both enough", 1000, 20, 0},
+        // Two pieces at 10 gold each.
+        {"too little gold", 10, 20, 5, SHOP_MSG_SECOND},
+        {"one gold short", 19, 20, 5, SHOP_MSG_SECOND},
+        {"too little bag room", 1000, 0, 5, SHOP_MSG_THIRD},
+        {"one slot short", 1000, 1, 1, SHOP_MSG_THIRD},
+        {"just enough gold", 20, 20, 5, 0},
+        {"just enough bag room", 1000, 2, 1, 0},
+        {"both enough", 1000, 20, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int s = 8; s < 28; s++)
-            itemTable[s] = ITEM_DATA{};
-        if (c.freeSlots == 0)
-            fillBag();
+        fillBag(c.freeSlots);
         playerStatus.gold = c.gold;
-        ASSERT_NE(open(6, buyText(2, 10, 5)), nullptr);
+        ASSERT_NE(open(6, buyText(2, 10, c.limit)), nullptr);
         pulse(SHW_PLUS, 2);
         heardService();
         press(SHW_OK);
@@ -345,6 +425,32 @@
     EXPECT_EQ(shop(), nullptr);
 }
 
+TEST_F(ShopTest, NoOnASaleKeepsTheChoiceAndTheLocks)
+{
+    putItem(9, "Ore", 31000, 5);
+    playerStatus.gold = 0;
+    ASSERT_NE(open(7, "7|Buyer|Hi" + sellRow("Ore", 9, 5, 3)), nullptr);
+    doubleClickBag(1);
+    pulse(SHW_MINUS);
+    press(SHW_OK);
+    WINDOW* w = shop();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->controls[SHW_CONFIRM_PANEL].active, CTL_ACTIVE);
+    at(473, 383, MOUSE_LEFT_DOWN);
+    ASSERT_EQ(shop(), w);
+    EXPECT_NE(w->controls[SHW_CONFIRM_PANEL].active, CTL_ACTIVE);
+    EXPECT_EQ(shopState.shopSelection[0], 0);
+    EXPECT_EQ(shopRows[0].quantity, 2);
+    EXPECT_EQ(locksRaised(), 28);
+    EXPECT_TRUE(sent().empty());
+    // The kept choice can still be sold.
+    confirmYes();
+    EXPECT_EQ(sent(), std::vector<std::string>{reply(NO, OBJ, 0, onLine("9|2").c_str())});
+    tick();
+    EXPECT_EQ(shop(), nullptr);
+    EXPECT_EQ(locksRaised(), 0);
+}
+
 TEST_F(ShopTest, AGroupClosingNumberClosesTheShopAndOpensTheMenu)
 {
     ASSERT_NE(open(6, buyText(2)), nullptr);
